The replay tests leave several parts of Step's behaviour unchecked. They do not say at which poll a snapshot is taken, what a late poll types, what happens after the end of the script, or how a script without keys ends. The only unwritable snapshot they try is the first line of its script. A replay that typed two keys at once, or took a snapshot one key late, could pass. Please pin down these cases, including a key with a zero byte in its string, and keep the existing checks as strict as they are.

The long replay test walks one script through Step at chosen times, and it covers the ordinary pace well. It is weaker on what Step does between keys. After b is typed at 200ms, the test writes a B on the screen, calls Step at 250ms and again at 300ms, and only then reads after-b.txt. A snapshot taken at either of those two calls satisfies the comparison, because the screen does not change between them. Yet the replay promises that snapshot lines run as the program's polls reach them, not when the next key happens to be due.

The first point is therefore to compare the snapshot straight after the call at 250ms. At that moment c is not due until 300ms, so Step returns false, but the snapshot line has been reached. For a replay that held the snapshot back until 300ms, the present comparison sees the B and passes. The moved comparison finds no file, reads an empty string and fails. The expected text is still SnapshotText(video) for the same screen, so nothing that is checked today is lost.

I have to be sure that the current program passes this. The same test supplies the evidence: c is typed at 300ms, and the call at 301ms, far less than one interval later, already reaches the end of the script and sets Over. Lines after a key are thus run at the next poll whether or not a key is due. The implementation of Step probably asks for the next key line before it compares the time, and that order gives the snapshot at 250ms.

Next comes pace. The call at 150ms returns false and the one at 200ms types b, which only places the due time somewhere after 150ms and no later than 200ms. The caller can ask NextKeyDue, so I check it between the two keys and expect t0 + 200ms. I make this check while the line with a and b is still under way, because the header describes the value differently when no line is under way.

A late poll deserves its own test. A window can be busy for longer than one interval, and Step is meant to type at most one key per call even then. With keys 100ms apart, a first call at t0 and a second at 1000ms, both keys of a two-key line are overdue on any reading of the schedule. The right result is true with one key typed, and the second key has to wait for another call. I make that call at 2000ms, and I assert nothing about the exact due time after a late key. Whether the pace then counts from the late call or from the missed due time is a choice the header does not state, and a test should not settle it by accident.

That test can also carry a second concern at no cost. The long test types only letters, so a replay that passed a key on through a C string would go unnoticed. F10 is code 0 followed by a scan code, and it would arrive as an empty string after such a conversion. The script line "key f10 space" gives keys::kF10 from the first late call and a single blank from the second. I compare with the constant from platform/keyboard.h and not with KeyOfName, because the parser probably uses KeyOfName itself and the comparison would then prove less.

The end of a script needs two checks. After the call at 301ms Over is true, but nothing says that a further poll is harmless. The program does go on polling, so I call Step once more at 500ms and expect false, Over still true and exactly three keys typed. The other check is a script with no key line at all. A clock line and a snapshot line both run at the first call, which returns false and leaves the replay over. The clock line 09:00:00.00 still answers through TimeOfDay afterwards, and its value is 9 * 3600 * 100, that is 3'240'000.

The failure case stands only at the very start of a run at present, where the script consists of one snapshot line. A failure in mid-run is the more telling one, because the key before it has to be typed first. With "key a", "snapshot s" and "key b" and a regular file as the output folder, the call at 100ms returns true, the call at 101ms throws EndRequest with status 2, and typed holds only a. If the snapshot were attempted in the same call that types a, the exception would escape at 100ms and the test would fail.

Two tests now read a snapshot's text back, so the stream handling moves into one small function beside Parse. It opens the file in binary mode as the present lines do. A missing file gives an empty string, which never equals the text of a snapshot, so a snapshot that was not taken shows up as a failed comparison without a separate existence check.

I considered a fixture that holds the folder, the screen, the typed keys and the start time. It would save some repeated set-up lines, but every existing line that uses those names would then depend on members declared elsewhere, and each script would still need its own Replay. Separate tests with their set-up in view match how the present ones read. The made-up clock stays as well, so none of the new cases waits for real time.

@@ -14,6 +14,7 @@
 
 #include "platform/control.h"
 #include "platform/headless/snapshot.h"
+#include "platform/keyboard.h"
 #include "support/scripted.h"
 
 namespace ragy {
@@ -29,6 +30,14 @@
   // A script that does not parse has already failed the test above; the empty one only lets it go
   // on without reading a missing value.
   return script.value_or(Script{});
+}
+
+// The whole content of a file; "" when there is none, which no snapshot's text equals.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 TEST(Replay, TypesOneKeyAtATimeAtItsPaceAndRunsOtherLinesAsReached) {
@@ -50,6 +59,7 @@
   // Readings count hundredths of a second: 10 * 3600 * 100.
   EXPECT_EQ(replay.TimeOfDay(), 3'600'000);
   EXPECT_TRUE(replay.Step(t0 + 100ms, video, type));
+  EXPECT_EQ(replay.NextKeyDue(), t0 + 200ms);
   EXPECT_FALSE(replay.Step(t0 + 150ms, video, type));
   EXPECT_TRUE(replay.Step(t0 + 200ms, video, type));
   EXPECT_EQ(typed, (std::vector<std::string>{"a", "b"}));
@@ -60,12 +70,9 @@
   video.text.Write("B");
   ++video.version;
   EXPECT_FALSE(replay.Step(t0 + 250ms, video, type));
+  EXPECT_EQ(FileText(dir.Path() / "after-b.txt"), SnapshotText(video)) << "taken now, though c is not due yet";
   EXPECT_TRUE(replay.Step(t0 + 300ms, video, type));
   EXPECT_EQ(typed.back(), "c");
-  std::ifstream snapshot(dir.Path() / "after-b.txt", std::ios::binary);
-  std::stringstream text;
-  text << snapshot.rdbuf();
-  EXPECT_EQ(text.str(), SnapshotText(video));
   EXPECT_EQ(replay.TimeOfDay(), 3'960'000);
   // The second reading is one second, or 100 hundredths, on.
   EXPECT_EQ(replay.TimeOfDay(), 3'960'100);
@@ -75,6 +82,40 @@
   // No key is left to type, but it takes this further Step to reach the end of the script.
   EXPECT_FALSE(replay.Step(t0 + 301ms, video, type));
   EXPECT_TRUE(replay.Over());
+  EXPECT_FALSE(replay.Step(t0 + 500ms, video, type)) << "nothing is left to type";
+  EXPECT_TRUE(replay.Over());
+  EXPECT_EQ(typed.size(), 3u);
+}
+
+TEST(Replay, ALateStepTypesOneKeyAndPassesItOnWhole) {
+  test::TempDir dir;
+  const Script script = Parse("key f10 space\n");
+  Replay replay(script, dir.Path(), 100ms);
+  Video video;
+  std::vector<std::string> typed;
+  const auto type = [&](const std::string& key) { typed.push_back(key); };
+  const Clock::time_point t0{};
+
+  EXPECT_FALSE(replay.Step(t0, video, type));
+  // Time enough for both keys has gone by, yet the second has to wait for a Step of its own.
+  EXPECT_TRUE(replay.Step(t0 + 1000ms, video, type));
+  // F10 is code 0 and then its scan code; cut at the zero byte it would arrive empty.
+  EXPECT_EQ(typed, (std::vector<std::string>{keys::kF10}));
+  EXPECT_TRUE(replay.Step(t0 + 2000ms, video, type));
+  EXPECT_EQ(typed, (std::vector<std::string>{keys::kF10, " "}));
+}
+
+TEST(Replay, AScriptWithoutKeysIsOverAtTheFirstStep) {
+  test::TempDir dir;
+  const Script script = Parse("clock 09:00:00.00\nsnapshot only\n");
+  Replay replay(script, dir.Path(), 100ms);
+  Video video;
+  EXPECT_FALSE(replay.Over());
+  EXPECT_FALSE(replay.Step(Clock::time_point{}, video, [](const std::string&) { ADD_FAILURE() << "a key"; }));
+  EXPECT_TRUE(replay.Over());
+  EXPECT_EQ(FileText(dir.Path() / "only.txt"), SnapshotText(video));
+  // 9 * 3600 * 100 hundredths of a second.
+  EXPECT_EQ(replay.TimeOfDay(), 3'240'000);
 }
 
 TEST(Replay, ASnapshotThatCannotBeWrittenEndsTheRunWithStatus2) {
@@ -93,5 +134,26 @@
   }
 }
 
+TEST(Replay, ASnapshotThatFailsInMidRunLetsTheKeyBeforeItThrough) {
+  test::TempDir dir;
+  std::ofstream(dir.Path() / "file") << "x";
+  const Script script = Parse("key a\nsnapshot s\nkey b\n");
+  Replay replay(script, dir.Path() / "file", 100ms);
+  Video video;
+  std::vector<std::string> typed;
+  const auto type = [&](const std::string& key) { typed.push_back(key); };
+  const Clock::time_point t0{};
+
+  EXPECT_FALSE(replay.Step(t0, video, type));
+  EXPECT_TRUE(replay.Step(t0 + 100ms, video, type));
+  try {
+    replay.Step(t0 + 101ms, video, type);
+    FAIL() << "no end";
+  } catch (const EndRequest& end) {
+    EXPECT_EQ(end.status, 2);
+  }
+  EXPECT_EQ(typed, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace ragy
